While 入力中に変換 is on, the target pane does not follow the place where the user is working. A change shows the beginning of a converted line, so in a paragraph taller than the pane, typing at its end keeps showing its first rows. Moving the caret through the source does not move the target, and a conversion of the whole text leaves the target's view wherever it lands. The target should show the place that matches the source caret when the mode is turned on, when the caret moves, when lines at the caret change, and after the whole text is converted again. An approximate place within a long line is enough.

The only code here that decides what the target shows is `showLine()`. It builds a `QTextCursor` from the block found by number, and such a cursor stands at the start of that block. It then gives the cursor to the target's edit and calls `ensureCursorVisible()`. The column is never considered, so the scrolling always aims at the first row of a converted line.

That is harmless for short lines but wrong for prose, where one line is a whole paragraph that wraps over many rows. Take a source line of 2000 characters whose conversion has 2100, with the caret at its end. Today each keystroke puts the target's caret at column 0 of the converted line. If the paragraph is taller than the pane, the text just typed is out of view on the target side.

The line number has a weakness too, because `sourceChanged()` ends with `showLine(fromLine)`, the first line that the change rewrote. If three lines are pasted into an empty line 10, counting from 0, the source caret ends in line 12 but the target is sent to line 10. With a large paste, the two panes can show quite different parts of the text.

Two situations are not handled at all. `start()` connects only `textChanged`, so moving through the source with the arrow keys or the mouse leaves the target where it was. `reconvertAll()` and `checkTarget()` call `setPlainText()` on the target document and then refresh the marks and the line counts, but neither places the caret or the view afterwards. The program calls `reconvertAll()` after dictionary and option changes, so a user in the middle of a long text probably loses the matching place at that moment.

All of these cases need the same two steps: find the source caret's place, then show the matching place in the target. I make them two small helpers local to this source file, `caretPlace()` and `showPlace()`, joined by a plain `CaretPlace` struct with the line, the column and the length of that line. They need only an edit and the line counts in `sourceLines_`, so the class declaration can stay as it is. `showLine()` remains for the case without a useful caret and becomes a call to `showPlace()` with column 0.

`caretPlace()` must count lines as the conversion does, where a line separator inside a block also ends a line. It sums the line counts of the earlier blocks and adds the separators before the caret in its own block. For a block holding "ab", a separator and "cde", with the caret after the "c", the result is the block's second line, column 1, length 3. Only the text is read, never the layout, which matters because `sourceChanged()` runs from `contentsChange`, when the source's layout may not be up to date yet.

For the column I use the same share of the line: the source column times the converted length, divided by the source length. In the paragraph above, column 2000 gives 2100, column 1000 gives 1050 and column 0 stays 0. The start and end are exact, and a place in between is off by at most the difference that the replaced words make. An empty source line has length 0 and is handled separately, so there is no division by zero, and the product is computed in `qint64`.

An exact column is possible, since `convertedText()` can report every replacement it made in a line. However, that would mean another conversion of the line for each movement of the caret, and in word mode another analysis as well. The target is read-only while the mode is on and its caret serves to scroll the view, so being a few characters off is a fair price for cheap arrow keys.

In `sourceChanged()` the caret is used only when it lies in one of the lines just written, that is, from `fromLine` up to but not including `fromLine + lines.size()`. Otherwise the change came from somewhere else, for example from code using its own cursor on the document, and showing `fromLine` remains the best answer. In the paste example the range covers lines 10 to 12, so the caret in line 12 wins. If such a foreign change also moves the source caret, the caret signal that follows sends the target to the caret's line, which I find acceptable.

The new `cursorPositionChanged` connection can fire at awkward moments. When another document is put into the source pane, the signal may arrive before `sourceLines_` describes that document. `caretPlace()` therefore returns line -1 when the block count and the number of counts differ, or when the cursor has no valid block, and `showPlace()` ignores that. If the counts agree by chance, the worst result is a wrong line for a moment, and a line that the target lacks is ignored through the `isValid()` check. The connection uses `this` as its context, so `stop()` probably drops it along with the others from the pane's edit, but that still has to be checked.

In `checkTarget()` I distinguish the two outcomes. When the target still holds the conversion, its text is not written, so its caret and view should not be touched either. Only when `setPlainText()` has run is the place shown again. The comparison goes into a `kept` flag because its result is needed again after the marks and line counts are refreshed. One visible cost remains: a selection in the target is lost when the source caret moves, as already happens when a change calls `showLine()`.

Tests should first pin down the target's block number and column after typing at the end of a long line, after pasting several lines, and after moving the caret without any change. A block with a line separator and an empty line should be covered as well. Further cases are `start()` with the source caret far down, `reconvertAll()` with the caret in the middle, and a change made far from the caret, which must still show `fromLine`. A last one should check that a target which still holds the conversion keeps its selection through `checkTarget()`.

@@ -19,6 +19,49 @@
 
 int linesOf(const QTextBlock& block) {
     return int(block.text().count(QChar::LineSeparator)) + 1;
+}
+
+// Where a caret is: its line, counted over the lines of all blocks, and how many characters
+// into that line, which has `length` of them.
+struct CaretPlace {
+    int line = -1;
+    int column = 0;
+    int length = 0;
+};
+
+// The place of the caret of `edit`, whose blocks have `blockLines` lines each; line -1 when
+// these are not the blocks the edit shows (another document has just been put into it).
+CaretPlace caretPlace(const QTextEdit& edit, const std::vector<int>& blockLines) {
+    const QTextCursor caret = edit.textCursor();
+    const QTextBlock block = caret.block();
+    if (!block.isValid() || size_t(edit.document()->blockCount()) != blockLines.size())
+        return {};
+    const QString text = block.text();
+    const int at = caret.positionInBlock();
+    const QString before = text.left(at);
+    const int column = int(before.size() - before.lastIndexOf(QChar::LineSeparator)) - 1;
+    const int end = int(text.indexOf(QChar::LineSeparator, at));
+    const int rest = (end < 0 ? int(text.size()) : end) - at;
+    const int blockLine = std::accumulate(blockLines.begin(),
+                                          blockLines.begin() + block.blockNumber(), 0);
+    return {blockLine + int(before.count(QChar::LineSeparator)), column, column + rest};
+}
+
+// Puts the caret of `edit` where `place` of the other pane is, and scrolls there. The column
+// is the same share of the converted line: its start and end exactly, near enough between.
+void showPlace(QTextEdit& edit, const CaretPlace& place) {
+    if (place.line < 0)
+        return;
+    const QTextBlock block = edit.document()->findBlockByNumber(place.line);
+    if (!block.isValid())
+        return;
+    const int length = block.length() - 1;
+    const int column =
+        place.length > 0 ? int(qint64(place.column) * length / place.length) : 0;
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + column);
+    edit.setTextCursor(caret);
+    edit.ensureCursorVisible();
 }
 
 // The target's text as it stands, block by block, as "変換" writes it: each line and "\n".
@@ -57,8 +100,13 @@
                                             Qt::TextSelectableByKeyboard);
     for (Pane* pane : {&source_, &target_})
         connect(pane->edit(), &QTextEdit::textChanged, this, &LiveConversion::follow);
+    // The target shows the place the source's caret moves to, also when no text changes.
+    connect(source_.edit(), &QTextEdit::cursorPositionChanged, this, [this] {
+        showPlace(*target_.edit(), caretPlace(*source_.edit(), sourceLines_));
+    });
     follow();
     rememberSourceLines();
+    showPlace(*target_.edit(), caretPlace(*source_.edit(), sourceLines_));
 }
 
 void LiveConversion::stop() {
@@ -157,7 +205,12 @@
         reconvertAll();
         return;
     }
-    showLine(fromLine);
+    // The caret's place when it is in one of the lines written, else the first of them.
+    const CaretPlace caret = caretPlace(*source_.edit(), sourceLines_);
+    if (caret.line >= fromLine && caret.line < fromLine + int(lines.size()))
+        showPlace(*target_.edit(), caret);
+    else
+        showLine(fromLine);
 }
 
 QString LiveConversion::converted(const QStringList& lines) {
@@ -215,6 +268,8 @@
     if (marks_ && marks_->isOn())
         marks_->mark(targetDocument_->begin(), found_);
     rememberSourceLines();
+    // The new text left the target's caret and view anywhere.
+    showPlace(*target_.edit(), caretPlace(*source_.edit(), sourceLines_));
 }
 
 void LiveConversion::targetChanged() {
@@ -234,11 +289,14 @@
     if (!on_)
         return;
     const QString text = converted(source_.lines());
-    if (blockText(*targetDocument_) != text)
+    const bool kept = blockText(*targetDocument_) == text;
+    if (!kept)
         write([&] { targetDocument_->setPlainText(text); });
     if (marks_ && marks_->isOn())
         marks_->mark(targetDocument_->begin(), found_);
     rememberSourceLines();
+    if (!kept)
+        showPlace(*target_.edit(), caretPlace(*source_.edit(), sourceLines_));
 }
 
 void LiveConversion::write(const std::function<void()>& change) {
@@ -252,9 +310,7 @@
 }
 
 void LiveConversion::showLine(int line) {
-    QTextEdit* edit = target_.edit();
-    edit->setTextCursor(QTextCursor(targetDocument_->findBlockByNumber(line)));
-    edit->ensureCursorVisible();
+    showPlace(*target_.edit(), {line, 0, 0});
 }
 
 } // namespace sorvanti
